MeshBuilder::Build says nothing when something is wrong. Asked for Shape::Count or for a value outside the enum, it hands back a box, and the only symptom is an unexpected cube on screen. A mesh that is empty, has mismatched position and normal counts, incomplete triangles, out-of-range indices or normals that are not of unit length also goes to the caller without a word. Please have Build warn on stderr in these cases, naming the shape and giving enough figures to start debugging. The meshes that callers receive must stay exactly as they are.

Build is one switch over Shape, in which each generator's result is returned directly. Shape::Count breaks out of the switch, a value outside the enum matches no case, and both end at the final return Box(). The comment there explains why: the caller gets a drawable mesh either way. That is a sensible policy, but it hides the mistake. A box that was asked for and a box that stands in for a bad value are identical, so whoever sees the wrong cube has no hint that the shape value was at fault.

The second silent case is a faulty mesh. The header promises normals of unit length, and the mesh is indexed, so one index must address both a position and a normal. Build checks none of this today. If someone changes a generator and gets the index arithmetic wrong, the result reaches the caller, and the fault probably shows up only as garbage or odd shading in the renderer, far from its cause.

The direct returns make a check at the end of Build awkward, because most shapes would never reach it. I could wrap every return in a checking call, but a shape added later could easily miss it. Instead, the switch becomes an internal function, Generate, and Build calls it, passes the result to WarnIfBroken and returns it. Every shape then goes through one point, and Build keeps its signature. The fallback warning stays inside Generate, just before return Box(), because only that spot knows that the box is a substitute.

I prefer a warning to an assert or an exception. The existing comment clearly wants a drawable mesh even for a bad value, and aborting would reverse that decision. The output goes to stderr through std::fprintf, which needs only the standard library. The fallback message gives both the number and the name of the shape, since a value outside the enum has only a number to identify it. ShapeName is a switch without a default, so a compiler with the usual enum warning can point out a shape that is added later and has no name here.

Two inputs show the difference. Shape::Count has the value 10, and today it yields a box and no output. After the change it yields the same box, and stderr gets "MeshBuilder: no mesh for shape 10 (Count), using a box". As a second input, suppose a generator returned a Sphere with 4 positions, 4 normals of unit length and the six indices 0, 1, 2, 0, 2, 4. Today that passes unnoticed. With the check, index 4 is not below 4, so the message reports 4 positions, 4 normals, 6 indices, 1 index out of range and 0 normals off unit length.

The normal check needs some care. Sines, cosines and normalisation in float rarely give exactly 1, so I allow a deviation of 1e-3, which is far more than rounding but still catches a normal that was never normalised. The comparison is written as the negation of "within tolerance", so a NaN normal, such as one from normalising a zero vector, counts as faulty too. An empty index list is tested separately, because zero is a multiple of three and would otherwise pass. I do not report zero-area triangles, since a grid that closes to a point can contain them legitimately.

The check reads each index and each normal once, which is small next to generating them. I keep no record of shapes that have already been reported, so a repeated bad request warns each time. Suppressing repeats would need state that lives between calls, and Build is probably called rarely enough for that not to matter. The mesh is passed to the check by const reference, so the check cannot alter what the caller gets.

A test should pin down that Build(Shape::Count) returns the same positions, normals and indices as Build(Shape::Box) and writes one warning containing the number 10. It should also build every real shape and expect nothing on stderr, which guards both the generators and the tolerance. WarnIfBroken is internal to this file, so its message for a faulty mesh can only be provoked by temporarily breaking a generator. The existing tests that call Build need no change, because the signature and the returned data stay the same.

@@ -8,13 +8,50 @@
  */
 #include "platform/desktop/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include <glm/geometric.hpp>
 
 namespace platform::desktop {
 namespace {
+
+// The enumerator's name, for warnings only.
+const char* ShapeName(Shape shape) {
+    switch (shape) {
+        case Shape::Box: return "Box";
+        case Shape::Sphere: return "Sphere";
+        case Shape::Cylinder: return "Cylinder";
+        case Shape::Cone: return "Cone";
+        case Shape::Torus: return "Torus";
+        case Shape::Gem: return "Gem";
+        case Shape::Plane: return "Plane";
+        case Shape::Quad: return "Quad";
+        case Shape::Tiles: return "Tiles";
+        case Shape::Blob: return "Blob";
+        case Shape::Count: return "Count";
+    }
+    return "outside the enum";
+}
+
+// Warns on stderr when a mesh is empty or breaks what its users rely on: one normal per position,
+// whole triangles, indices in range and unit normals. The mesh itself is left as it is.
+void WarnIfBroken(Shape shape, const MeshData& m) {
+    const auto stray = std::count_if(m.indices.begin(), m.indices.end(),
+                                     [&](std::uint32_t i) { return i >= m.positions.size(); });
+    // Negated so that a NaN length counts as wrong too.
+    const auto skewed = std::count_if(m.normals.begin(), m.normals.end(), [](const glm::vec3& n) {
+        return !(std::abs(glm::length(n) - 1.0f) <= 1e-3f);
+    });
+    const bool whole = !m.indices.empty() && m.indices.size() % 3 == 0;
+    if (whole && m.positions.size() == m.normals.size() && stray == 0 && skewed == 0) return;
+    std::fprintf(stderr,
+                 "MeshBuilder: broken %s mesh: %zu positions, %zu normals, %zu indices "
+                 "(%td out of range), %td normals not of unit length\n",
+                 ShapeName(shape), m.positions.size(), m.normals.size(), m.indices.size(), stray, skewed);
+}
 
 // Appends a flat quad as the triangles a-b-c and a-c-d, so the corners must be given in order
 // around the edge. Indices start from the current vertex count, which lets several quads share one
@@ -181,9 +218,8 @@
     return m;
 }
 
-}  // namespace
-
-MeshData MeshBuilder::Build(Shape shape) {
+// Picks the generator for a shape; Build checks the result.
+MeshData Generate(Shape shape) {
     switch (shape) {
         case Shape::Box: return Box();
         case Shape::Sphere: return Sphere();
@@ -212,7 +248,17 @@
         // enum, so the caller gets a drawable mesh either way.
         case Shape::Count: break;
     }
+    std::fprintf(stderr, "MeshBuilder: no mesh for shape %d (%s), using a box\n", static_cast<int>(shape),
+                 ShapeName(shape));
     return Box();
 }
 
+}  // namespace
+
+MeshData MeshBuilder::Build(Shape shape) {
+    MeshData m = Generate(shape);
+    WarnIfBroken(shape, m);
+    return m;
+}
+
 }  // namespace platform::desktop
